In the plain page renderer, what a start tag does is decided in several places at once: the class flags, two head predicates, a run of ifs and a long switch whose order matters. To learn how one element is treated, or to support another, a maintainer has to read all of them, and an element named in two of them is silently settled by whichever test comes first. Give each element's start-tag treatment in one place, and have the build reject an element that is given two. Rendered text, and the choice of pages left to the tree, must stay as they are.

The renderer's contract is strict: any text it gives has to match, byte for byte, what the parser's tree renders, and a page it does not follow exactly has to end in nullopt. So the question a maintainer asks most often here is what happens when a given start tag arrives in the body. Today no single place answers it, and that is the weakness I want to remove.

At present `StartInBody` first looks at `kind.formatting`, then `kind.block`, then `IsHeading`, then `IsHeadVoid`, then `IsHeadRawText`. After those comes a switch over individual tags, and after the switch a last test pushes anything whose `special` is `Special::No`, plus `GUMBO_TAG_NOSCRIPT`. Whatever survives all of that reaches `Fail()`. The treatment of an element is therefore the outcome of a sequence, not something written down.

The sequence also hides mistakes. Suppose someone wants `<track>` to stay open like a span and adds `GUMBO_TAG_TRACK` to `kOrdinary`. The constructor marks it `Special::No`, but the switch still names it among the void elements and returns before the last test is reached. The new entry has no effect on the start tag, and nothing reports the contradiction.

`Special` does double duty as well. Its own job is to say whether an open element stops an end tag's search or the search for a list item to close. The final test of `StartInBody` also reads it as permission to push, which is why `GUMBO_TAG_NOSCRIPT`, which has to go on the stack while staying `Unsure`, needs an exception of its own there. Those are two separate questions, and they deserve two separate fields.

I therefore give `TagClass` a `start` field of a new enum, `StartRule`, with one value per distinct treatment: `Leave`, `Ignore`, `RawText`, `Open`, `Formatting`, `Block`, `Heading`, `ListItem`, `Definition`, `LineBreak` and `Rule`. The `formatting` and `block` flags go away because the rule says the same thing. The default is `Leave`, so an element nobody has listed still ends the attempt. That is the safe direction for a renderer that must not guess.

`TagClasses` then becomes the place where every rule is assigned, through a small `Set` member that takes a list of tags. The two head predicates turn into the lists `kHeadVoid` and `kHeadRawText`, and the long case groups of the switch turn into `kBodyVoid` and `kStrayParts`. `StartInBody` becomes a switch over `StartRule` with no default. A compiler that warns about unhandled enumerators can then point out a rule that is added without a treatment.

Merging several ordered tests into one table raises the question of overlaps, since an element listed twice would now take the later rule, where the earlier test used to win. I do not want to rely on reading the lists carefully. The table can be built at compile time, because its constructor only loops over constant arrays and writes into a `std::array`, which C++17 allows in a constant expression. `Set` clears `listedOnce` when it meets an element whose rule is no longer `Leave`, and a `static_assert` checks that flag. In the `<track>` example, adding the tag to `kOrdinary` then stops the build until the other entry is dropped.

A smaller alternative would be to keep the flags and only move the switch's case groups into more predicates. That shortens the function but keeps the order-dependent chain, so it solves nothing. A larger one would be to give end tags a rule table too. I leave that out: the end-tag code asks about what is open as much as about the tag itself. It only needs its two flag tests expressed through the new field, one of them through a short `IsFormatting` helper that `AnyOtherEnd` and `CloseTo` share.

The head modes need care. In `InHead`, the present code drops the head's void elements and a second `<head>`, and passes the raw text elements to `RawText`. Those are exactly the actions their body rules name, `Ignore` and `RawText`. So an `inHead` flag is enough: a flagged tag goes through `StartInBody` and gets the same result, and the switch that follows handles the rest as it does now. `<iframe>` and `<noembed>` also have the `RawText` rule but must not carry the flag, because today the head does not take them.

After the head there is one exception, and it has to survive: `<menuitem>` is void in the head's list but is not taken by this mode. Today the condition excludes `GUMBO_TAG_MENUITEM` explicitly, so the tag falls to the default case, which switches to `Mode::InBody` and starts it there. The new condition keeps the same exclusion beside the `inHead` test. Without it, the tag would still render nothing, but the mode would stay `AfterHead`, and a following end tag could be judged differently.

List items are simplified by the same field. `CloseListItem` takes an initializer list today, and `<li>` passes `GUMBO_TAG_LI` twice where once would do. Since `<dd>` and `<dt>` share the rule `Definition` and `<li>` alone has `ListItem`, the function can take the rule and compare it with each open element's own. The comparison still comes before the `special` tests, which matters because list items are themselves `Special::Yes`, and the search would otherwise stop at the very item it should close.

Take `<dl><dt>a<dd>b</dl>`. At `<dd>`, the present code calls `CloseListItem` with `GUMBO_TAG_DD` and `GUMBO_TAG_DT`, finds the open `<dt>` on top of the stack and pops it. With the rule, the `<dt>` on top has `Definition`, equal to the new tag's, and is popped in the same way. Both elements ask for one break, so the text is `a`, CR LF, `b` either way. For `<td>x` the cell tag is ignored, today through a case label and afterwards through `StartRule::Ignore`, and the text is `x`.

One special case has to be written after the general assignments, as it is today: `<main>`. `<main>` is a block for its start tag but stays `Special::Unsure`, so a search that meets it is still left to the tree. `<p>` gets its `impliedEnd` flag in the same loop as `<li>`, `<dd>` and `<dt>`. `<noscript>` is `Open` with `Unsure`, which is what the old exception amounted to, and the void and ignored elements keep `Unsure` too, though they never go on the stack.

Since output must not move, the useful tests compare this renderer with the tree on short pages, one for each rule. They should include `<noscript>` in the body, `<menuitem>` after `</head>`, `<title>` in the body, nested `<li>` and `<dd>` after `<dt>`. They should also pin that a second open `<b>` and a `<table>` still give nullopt. The fuzz target already uses `RenderPlainPage`, so it probably covers the combinations that a hand-written list would miss.

@@ -154,10 +154,25 @@
 
 enum class Special : std::uint8_t { No, Yes, Unsure };
 
+// What a start tag does in the body. Each element has one rule, given in TagClasses.
+enum class StartRule : std::uint8_t {
+  Leave,       // the tree's: tables, forms, foreign content, preformatted text, ...
+  Ignore,      // void, or dropped by the parser; renders nothing either way
+  RawText,     // its content is read as text and skipped
+  Open,        // goes on the stack as it is
+  Formatting,  // goes on the stack and into the list of active formatting elements
+  Block,       // closes an open paragraph first
+  Heading,     // closes an open paragraph and an open heading first
+  ListItem,    // <li>: closes the open <li> first
+  Definition,  // <dd> and <dt>: closes the open one of either first
+  LineBreak,   // <br>
+  Rule,        // <hr>
+};
+
 struct TagClass {
-  bool formatting = false;  // kept in the list of active formatting elements
-  bool block = false;       // one of kBlocks
+  StartRule start = StartRule::Leave;
   bool impliedEnd = false;  // closed by "generate implied end tags"
+  bool inHead = false;      // taken by the head's rules, which then do what `start` says
   Special special = Special::Unsure;
 };
 
@@ -187,43 +202,79 @@
   return tag >= GUMBO_TAG_H1 && tag <= GUMBO_TAG_H6;
 }
 
+// Elements the head's rules insert and close at once; they render nothing wherever they stand.
+constexpr GumboTag kHeadVoid[] = {GUMBO_TAG_BASE,     GUMBO_TAG_BASEFONT, GUMBO_TAG_BGSOUND,
+                                  GUMBO_TAG_MENUITEM, GUMBO_TAG_LINK,     GUMBO_TAG_META};
+
+// Elements whose content the head's rules read as text; none of them renders it.
+constexpr GumboTag kHeadRawText[] = {GUMBO_TAG_TITLE, GUMBO_TAG_NOFRAMES, GUMBO_TAG_STYLE,
+                                     GUMBO_TAG_SCRIPT};
+
+// Void elements of the body that render nothing.
+constexpr GumboTag kBodyVoid[] = {GUMBO_TAG_AREA,   GUMBO_TAG_EMBED, GUMBO_TAG_IMG,
+                                  GUMBO_TAG_KEYGEN, GUMBO_TAG_WBR,   GUMBO_TAG_INPUT,
+                                  GUMBO_TAG_PARAM,  GUMBO_TAG_SOURCE, GUMBO_TAG_TRACK};
+
+// Parts of tables and framesets; their start tags are ignored outside a table.
+constexpr GumboTag kStrayParts[] = {
+    GUMBO_TAG_CAPTION, GUMBO_TAG_COL,   GUMBO_TAG_COLGROUP, GUMBO_TAG_FRAME, GUMBO_TAG_TBODY,
+    GUMBO_TAG_TD,      GUMBO_TAG_TFOOT, GUMBO_TAG_TH,       GUMBO_TAG_THEAD, GUMBO_TAG_TR};
+
+// The one place that says how each element is treated. An element not listed is left to the tree.
 struct TagClasses {
   std::array<TagClass, GUMBO_TAG_LAST + 1> of{};
-  TagClasses() {
-    for (const GumboTag tag : kFormatting)
-      of[tag] = {true, false, false, Special::No};
-    for (const GumboTag tag : kOrdinary)
-      of[tag].special = Special::No;
-    for (const GumboTag tag : kBlocks) {
-      of[tag].block = true;
-      of[tag].special = Special::Yes;
-    }
-    for (const GumboTag tag : {GUMBO_TAG_H1, GUMBO_TAG_H2, GUMBO_TAG_H3, GUMBO_TAG_H4, GUMBO_TAG_H5,
-                               GUMBO_TAG_H6, GUMBO_TAG_LI, GUMBO_TAG_DD, GUMBO_TAG_DT, GUMBO_TAG_P})
-      of[tag].special = Special::Yes;
+  bool listedOnce = true;  // no element was given two start rules
+
+  constexpr TagClasses() {
+    Set(kFormatting, StartRule::Formatting, Special::No);
+    Set(kOrdinary, StartRule::Open, Special::No);
+    Set({GUMBO_TAG_NOSCRIPT}, StartRule::Open);
+    Set(kBlocks, StartRule::Block, Special::Yes);
+    Set({GUMBO_TAG_H1, GUMBO_TAG_H2, GUMBO_TAG_H3, GUMBO_TAG_H4, GUMBO_TAG_H5, GUMBO_TAG_H6},
+        StartRule::Heading, Special::Yes);
+    Set({GUMBO_TAG_LI}, StartRule::ListItem, Special::Yes);
+    Set({GUMBO_TAG_DD, GUMBO_TAG_DT}, StartRule::Definition, Special::Yes);
+    Set({GUMBO_TAG_BR}, StartRule::LineBreak);
+    Set({GUMBO_TAG_HR}, StartRule::Rule);
+    Set(kHeadVoid, StartRule::Ignore);
+    Set({GUMBO_TAG_HEAD}, StartRule::Ignore);  // a second head is ignored
+    Set(kBodyVoid, StartRule::Ignore);
+    Set(kStrayParts, StartRule::Ignore);
+    Set(kHeadRawText, StartRule::RawText);
+    Set({GUMBO_TAG_IFRAME, GUMBO_TAG_NOEMBED}, StartRule::RawText);
+
     for (const GumboTag tag : {GUMBO_TAG_LI, GUMBO_TAG_DD, GUMBO_TAG_DT, GUMBO_TAG_P})
       of[tag].impliedEnd = true;
+    for (const GumboTag tag : kHeadVoid)
+      of[tag].inHead = true;
+    for (const GumboTag tag : kHeadRawText)
+      of[tag].inHead = true;
+    of[GUMBO_TAG_HEAD].inHead = true;
     // The parser's list of special elements predates <main>: an end tag of another kind may
     // close it. Walks that meet it are left to the tree.
     of[GUMBO_TAG_MAIN].special = Special::Unsure;
   }
+
+  template <size_t N>
+  constexpr void Set(const GumboTag (&tags)[N], StartRule start,
+                     Special special = Special::Unsure) {
+    for (const GumboTag tag : tags) {
+      if (of[tag].start != StartRule::Leave) listedOnce = false;
+      of[tag].start = start;
+      of[tag].special = special;
+    }
+  }
 };
 
+constexpr TagClasses kTagClasses;
+static_assert(kTagClasses.listedOnce, "an element is given two start rules");
+
 const TagClass& ClassOf(GumboTag tag) {
-  static const TagClasses classes;
-  return classes.of[tag];
-}
-
-// Elements the head's rules insert and close at once; they render nothing wherever they stand.
-bool IsHeadVoid(GumboTag tag) {
-  return tag == GUMBO_TAG_BASE || tag == GUMBO_TAG_BASEFONT || tag == GUMBO_TAG_BGSOUND ||
-         tag == GUMBO_TAG_MENUITEM || tag == GUMBO_TAG_LINK || tag == GUMBO_TAG_META;
-}
-
-// Elements whose content the head's rules read as text; none of them renders it.
-bool IsHeadRawText(GumboTag tag) {
-  return tag == GUMBO_TAG_TITLE || tag == GUMBO_TAG_NOFRAMES || tag == GUMBO_TAG_STYLE ||
-         tag == GUMBO_TAG_SCRIPT;
+  return kTagClasses.of[tag];
+}
+
+bool IsFormatting(GumboTag tag) {
+  return ClassOf(tag).start == StartRule::Formatting;
 }
 
 // --- The renderer ----------------------------------------------------------------------------
@@ -489,8 +540,7 @@
         if (tag == GUMBO_TAG_HEAD) return;
         return Start(tag);
       case Mode::InHead:
-        if (IsHeadVoid(tag) || tag == GUMBO_TAG_HEAD) return;  // a second head is ignored
-        if (IsHeadRawText(tag)) return RawText(tag);
+        if (ClassOf(tag).inHead) return StartInBody(tag);  // the same rule in either place
         switch (tag) {
           case GUMBO_TAG_HTML:
           case GUMBO_TAG_NOSCRIPT:
@@ -506,8 +556,7 @@
         }
       case Mode::AfterHead:
         // The head's elements still go into the head; <menuitem> is not among them here.
-        if ((IsHeadVoid(tag) && tag != GUMBO_TAG_MENUITEM) || tag == GUMBO_TAG_HEAD) return;
-        if (IsHeadRawText(tag)) return RawText(tag);
+        if (ClassOf(tag).inHead && tag != GUMBO_TAG_MENUITEM) return StartInBody(tag);
         switch (tag) {
           case GUMBO_TAG_BODY:
             mode = Mode::InBody;
@@ -529,70 +578,40 @@
   }
 
   void StartInBody(GumboTag tag) {
-    const TagClass& kind = ClassOf(tag);
-    if (kind.formatting) {
-      // A second open element of the same kind brings in the formatting list's repairs.
-      if (open[tag] > 0) return Fail();
-      return Push(tag);
-    }
-    if (kind.block) {
-      ClosePInButtonScope();
-      return Push(tag);
-    }
-    if (IsHeading(tag)) {
-      ClosePInButtonScope();
-      if (!stack.empty() && IsHeading(stack.back())) Pop();
-      return Push(tag);
-    }
-    if (IsHeadVoid(tag)) return;
-    if (IsHeadRawText(tag)) return RawText(tag);
-    switch (tag) {
-      case GUMBO_TAG_LI:
-        CloseListItem({GUMBO_TAG_LI, GUMBO_TAG_LI});
+    const StartRule rule = ClassOf(tag).start;
+    switch (rule) {
+      case StartRule::Leave:
+        return Fail();
+      case StartRule::Ignore:
+        return;
+      case StartRule::RawText:
+        return RawText(tag);
+      case StartRule::Open:
+        return Push(tag);
+      case StartRule::Formatting:
+        // A second open element of the same kind brings in the formatting list's repairs.
+        if (open[tag] > 0) return Fail();
+        return Push(tag);
+      case StartRule::Block:
         ClosePInButtonScope();
         return Push(tag);
-      case GUMBO_TAG_DD:
-      case GUMBO_TAG_DT:
-        CloseListItem({GUMBO_TAG_DD, GUMBO_TAG_DT});
+      case StartRule::Heading:
+        ClosePInButtonScope();
+        if (!stack.empty() && IsHeading(stack.back())) Pop();
+        return Push(tag);
+      case StartRule::ListItem:
+      case StartRule::Definition:
+        CloseListItem(rule);
         ClosePInButtonScope();
         return Push(tag);
-      case GUMBO_TAG_BR:
+      case StartRule::LineBreak:
         if (skipped == 0) writer.LineBreak();
         return;
-      case GUMBO_TAG_HR:
+      case StartRule::Rule:
         ClosePInButtonScope();
         if (skipped == 0) writer.RequestBreaks(BreaksAround(tag));
         return;
-      case GUMBO_TAG_AREA:
-      case GUMBO_TAG_EMBED:
-      case GUMBO_TAG_IMG:
-      case GUMBO_TAG_KEYGEN:
-      case GUMBO_TAG_WBR:
-      case GUMBO_TAG_INPUT:
-      case GUMBO_TAG_PARAM:
-      case GUMBO_TAG_SOURCE:
-      case GUMBO_TAG_TRACK:
-        return;  // void elements that render nothing
-      case GUMBO_TAG_IFRAME:
-      case GUMBO_TAG_NOEMBED:
-        return RawText(tag);
-      case GUMBO_TAG_CAPTION:
-      case GUMBO_TAG_COL:
-      case GUMBO_TAG_COLGROUP:
-      case GUMBO_TAG_FRAME:
-      case GUMBO_TAG_HEAD:
-      case GUMBO_TAG_TBODY:
-      case GUMBO_TAG_TD:
-      case GUMBO_TAG_TFOOT:
-      case GUMBO_TAG_TH:
-      case GUMBO_TAG_THEAD:
-      case GUMBO_TAG_TR:
-        return;  // ignored outside a table
-      default:
-        break;
-    }
-    if (kind.special == Special::No || tag == GUMBO_TAG_NOSCRIPT) return Push(tag);
-    Fail();  // tables, forms, lists of options, foreign content, preformatted text, ...
+    }
   }
 
   void End(GumboTag tag) {
@@ -633,7 +652,7 @@
       mode = Mode::AfterAfterBody;
       return;
     }
-    if (ClassOf(tag).formatting) {
+    if (IsFormatting(tag)) {
       if (open[tag] == 0) return AnyOtherEnd(tag);
       if (stack.back() != tag) return Fail();  // misnested: the adoption agency's
       return Pop();
@@ -643,7 +662,7 @@
       if (skipped == 0) writer.RequestBreaks(BreaksAround(tag));
       return;
     }
-    if (ClassOf(tag).block || tag == GUMBO_TAG_DD || tag == GUMBO_TAG_DT) {
+    if (ClassOf(tag).start == StartRule::Block || ClassOf(tag).start == StartRule::Definition) {
       if (open[tag] == 0) return;
       return CloseTo(tag);
     }
@@ -685,7 +704,7 @@
     for (size_t i = stack.size(); i-- > 0;) {
       if (stack[i] == tag) {
         for (size_t j = i + 1; j < stack.size(); ++j) {
-          if (ClassOf(stack[j]).formatting) return Fail();
+          if (IsFormatting(stack[j])) return Fail();
         }
         while (stack.size() > i)
           Pop();
@@ -703,7 +722,7 @@
     PopImpliedEnds(tag);
     size_t i = stack.size();
     while (i-- > 0 && stack[i] != tag) {
-      if (ClassOf(stack[i]).formatting) return Fail();
+      if (IsFormatting(stack[i])) return Fail();
     }
     while (stack.size() > i)
       Pop();
@@ -720,16 +739,15 @@
     Pop();
   }
 
-  // A new list item closes the open one of its kinds when nothing special stands between.
-  void CloseListItem(std::initializer_list<GumboTag> kinds) {
+  // A new list item closes the open one with the same rule when nothing special stands between.
+  void CloseListItem(StartRule rule) {
     for (size_t i = stack.size(); i-- > 0;) {
       const GumboTag node = stack[i];
-      for (const GumboTag kind : kinds) {
-        if (node != kind) continue;
+      const TagClass& kind = ClassOf(node);
+      if (kind.start == rule) {
         if (i + 1 != stack.size()) return Fail();
         return Pop();
       }
-      const TagClass& kind = ClassOf(node);
       if (kind.special == Special::Unsure) return Fail();
       if (kind.special == Special::Yes && node != GUMBO_TAG_ADDRESS && node != GUMBO_TAG_DIV &&
           node != GUMBO_TAG_P)
